While the order list prints, the program handles pending events between orders, and the walk depends on the cursor of the list's own recordset. If a handler moves that cursor meanwhile, orders are repeated or left out and the total under the table is wrong; if it leaves no current row, the printout fails. Bank staff rely on this list, so it must contain each order shown when the table begins, once, with a matching total, whatever handlers do to the recordset afterwards. A row chosen during printing should stay chosen. Layout, page breaks and event handling between orders stay as they are.

DrukujListeZlecen walks the caller's recordset directly: the loop tests rs.Eof(), prints the current order and calls rs.MoveNext(). At the top of each pass it also calls QCoreApplication::processEvents(), and the comment there says outright that the handlers execute while rs stands in the middle of the list. The loop therefore gives up control at the very point where its only record of progress is the position of a cursor that belongs to somebody else.

That somebody is probably a window. The list form passes its recordset into this function, and PowrotDoWiersza exists because the user has a current row in that set. A click on another row, or a refresh started by a timer, can plausibly move the cursor during processEvents(). Nothing in the loop notices this, because it reads whatever row is current when the call returns.

Take five orders numbered 1 to 5. The loop has printed 1, 2 and 3, and on the pass for order 4 a handler moves the cursor to order 2. The present lines then print 2, 3, 4 and 5, so the paper shows 1, 2, 3, 2, 3, 4, 5 and the footer says "Liczba zleceń: 7". The total agrees with the wrong table, so the reader gets no hint that anything went astray.

A move in the other direction loses orders. If a handler jumps to order 5 on the pass for order 2, the paper shows 1 and 5 with a total of 2. If a handler leaves the set after its last row, the Eof() test has already passed for that iteration, so drukujPozycje reads fields with no current row. I expect that read to throw, and the document is then abandoned.

The cause is that reading the orders and printing them are interleaved around the event call. I want to separate the two. First I walk the recordset once, without running any events, and turn each order into its finished lines of text. After that I print those lines and keep processEvents() between orders as it is today. Once the walk is over, the body does not use rs again, so nothing a handler does to it can reach the paper.

With the same five orders the new lines build a list of five entries before the table begins. The handler that moves the cursor to order 2 still runs and still moves it, but the loop goes over its own list and prints 1, 2, 3, 4, 5. The footer takes its number from pozycje.size(), which gives 5. The separate counter ile is no longer needed, and the total cannot drift away from what was collected.

One obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would hold back clicks, but timers and queued calls would still run, and any of them may refresh or move the set. It would also make the windows ignore the user during a long printout, which is a change of behaviour I do not want. Dropping processEvents() altogether would leave the windows unpainted for the whole printout.

Another alternative is a second cursor from Clone(). A clone starts without a filter, so I would have to apply the filter again, and rows added after the filter was set could then come out differently from what the list shows. It also shares its rows with the original, so a deletion made by a handler would still reach the printout. Noting the position before processEvents() and going back to it afterwards would survive a plain move, but not a closed set or a removed row. Finished text has none of these weaknesses.

The layout code changes very little. drukujPozycje becomes liniePozycji, which assembles the same five lines from the same cells and returns them as a QStringList instead of sending each one to the printer. The ruler above each order stays in the printing loop, next to the page handling. A page break still comes only when a thirteenth order follows on a page, because the loop meets the same number of orders in the same sequence.

The point at which the walk happens matters for errors. I keep it inside the dokument body, after the header. If a field cannot be laid out, the exception therefore still comes from within that body, and the opened document is abandoned as before. Collecting before DrukujNaglowek would let the same failure escape without a document to abandon, which is a different outcome for the caller. The small difference is that such a failure now arises before any line of the table is sent, and since the document is dropped anyway, this costs nothing.

PowrotDoWiersza moves into the function that does the walk, so the user's row is put back as soon as the orders have been read. Today the guard lives until the whole printout ends, which means that a row the user picks during printing is overwritten with the old one at the end. With the shorter scope that choice stands. The guard also no longer refers to the recordset during the event calls, when a handler might close it. If the header refuses, the set is not moved at all, because the walk has not started.

The printout now shows the orders as they are when the table begins. An order that a handler adds, changes or deletes while pages are going out does not alter the paper, whereas today it could, depending on how far the loop has got. For a listing with a signed total I think a single moment is the right reading. The cost is the text of the whole list held in memory, five short lines per order, and no events run while it is assembled. The rows are already in memory, so I expect that pause to be short.

An empty list works as before: the collection is empty, the loop body does not run, and the closing ruler is followed by a total of 0. This change does not deal with a handler that starts another printout on the shared printer in the middle of this one. That concerns the printer and not the recordset, and it deserves its own decision.

A test should queue a callback that moves the recording set's cursor, call DrukujListeZlecen with the recording printer, and check that each order number appears once and in order with the right total. A second case should close the set from the callback and expect the complete list. A third should check that the row chosen in the callback is still current afterwards, while a printout without such a callback leaves the original row current. A list of 13 orders should pin that the page break and the lines around it are unchanged.

@@ -4,6 +4,10 @@
  * dokument, which closes the document or abandons it on an exception. The frames line up only
  * because each line is assembled to the same width as its ruler: 77 characters for the form, 109
  * for the list. Changing a cell width or a literal therefore means recounting the whole line.
+ *
+ * The list lets pending events run while it prints, and their handlers may move, change or close
+ * the recordset. Its orders are therefore laid out as text before the first of them is printed,
+ * and the recordset is not used after that.
  */
 #include "orders/ZlecenieDewizoweWydruk.h"
 
@@ -16,6 +20,8 @@
 #include "db/Recordset.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace klient::zlecenia {
 
@@ -169,7 +175,8 @@
            QStringLiteral("|");
 }
 
-void drukujPozycje(Drukarka& d, const db::Recordset& rs) {
+// The five lines of the current order, without the ruler above them.
+QStringList liniePozycji(const db::Recordset& rs) {
     // This line is padded to absolute columns instead of being built from cells: the date label
     // starts after 13 characters, the first bar follows 36 and the second follows 72, which
     // matches the plus signs of FL. A missing date or amount just leaves blanks, and the bars stay
@@ -182,15 +189,31 @@
     if (!rs.jestNull(QStringLiteral("Kwota")))
         l += FormatujWzorcem(rs.kwota(QStringLiteral("Kwota")), QStringLiteral("### ### ### ##0.00"));
     l = pas(l + QLatin1Char(' ') + rs.tekst(QStringLiteral("Waluta")), 72);
-    d.drukuj(l + QLatin1Char('|') + komorka(rs, QStringLiteral("Nazwa_odbiorcy_1")) + QLatin1Char('|'));
-    d.drukuj(trzyKomorki(QStringLiteral("Z konta:"), rs.value(QStringLiteral("Szczegoly_platnosci_1")),
-                         rs.value(QStringLiteral("Nazwa_odbiorcy_2"))));
-    d.drukuj(trzyKomorki(rs.value(QStringLiteral("Rachunek_nadawcy")), rs.value(QStringLiteral("Szczegoly_platnosci_2")),
-                         rs.value(QStringLiteral("Nazwa_odbiorcy_3"))));
-    d.drukuj(trzyKomorki(QStringLiteral("Na konto:"), rs.value(QStringLiteral("Szczegoly_platnosci_3")),
-                         rs.value(QStringLiteral("Nazwa_odbiorcy_4"))));
-    d.drukuj(trzyKomorki(rs.value(QStringLiteral("Rachunek_odbiorcy")), rs.value(QStringLiteral("Nazwa_bank_ot_1")),
-                         QStringLiteral("Autoryzacja: ") + rs.tekst(QStringLiteral("Autoryzacje"))));
+    QStringList linie;
+    linie.push_back(l + QLatin1Char('|') + komorka(rs, QStringLiteral("Nazwa_odbiorcy_1")) + QLatin1Char('|'));
+    linie.push_back(trzyKomorki(QStringLiteral("Z konta:"), rs.value(QStringLiteral("Szczegoly_platnosci_1")),
+                                rs.value(QStringLiteral("Nazwa_odbiorcy_2"))));
+    linie.push_back(trzyKomorki(rs.value(QStringLiteral("Rachunek_nadawcy")),
+                                rs.value(QStringLiteral("Szczegoly_platnosci_2")),
+                                rs.value(QStringLiteral("Nazwa_odbiorcy_3"))));
+    linie.push_back(trzyKomorki(QStringLiteral("Na konto:"), rs.value(QStringLiteral("Szczegoly_platnosci_3")),
+                                rs.value(QStringLiteral("Nazwa_odbiorcy_4"))));
+    linie.push_back(trzyKomorki(rs.value(QStringLiteral("Rachunek_odbiorcy")),
+                                rs.value(QStringLiteral("Nazwa_bank_ot_1")),
+                                QStringLiteral("Autoryzacja: ") + rs.tekst(QStringLiteral("Autoryzacje"))));
+    return linie;
+}
+
+// The lines of every order of the set, one entry per order. No events run during this walk, so
+// the cursor moves only as the loop moves it.
+QList<QStringList> pozycjeListy(db::Recordset& rs) {
+    // Created before MoveFirst so that it notes the row the user was on. It puts that row back as
+    // soon as the walk ends, also on an exception, so a row chosen later, while the list is being
+    // printed, is left alone.
+    const db::PowrotDoWiersza powrot(rs);
+    QList<QStringList> pozycje;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) pozycje.push_back(liniePozycji(rs));
+    return pozycje;
 }
 
 } // namespace
@@ -198,18 +221,17 @@
 void DrukujListeZlecen(db::Recordset& rs, const QString& tytul) {
     if (!rs.otwarty()) return;
     const KlepsydraWZakresie klepsydra;
-    // Created before MoveFirst so that it notes the row the user was on; as a scoped object it
-    // also covers the early return and an exception.
-    const db::PowrotDoWiersza powrot(rs);
-    rs.MoveFirst();
     if (!DrukujNaglowek(0, 109, tytul, G().WielkoscFontu, false)) return;
     dokument([&] {
         Drukarka& d = drukarka();
         d.drukuj(QString());
-        int strona = 1, naStronie = 0, ile = 0;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Lets pending events run between orders during a long printout. Their handlers
-            // therefore execute while rs stands in the middle of the list.
+        // Read inside the document, so an order that cannot be laid out abandons it. From here on
+        // rs is not used: the handlers run below may do with it what they like.
+        const QList<QStringList> pozycje = pozycjeListy(rs);
+        int strona = 1, naStronie = 0;
+        for (const QStringList& pozycja : pozycje) {
+            // Lets pending events run between orders during a long printout. Their handlers cannot
+            // disturb the list, because its text is already complete.
             QCoreApplication::processEvents();
             // Tested before an order is printed, so a page break comes only when a thirteenth
             // order really follows. Twelve orders stay on one page, and 25 take three pages of 12,
@@ -230,11 +252,10 @@
             // The ruler goes above each order, which also separates the first one from the column
             // titles; the last order gets its closing ruler after the loop.
             d.drukuj(FL);
-            drukujPozycje(d, rs);
-            ++ile;
+            for (const QString& l : pozycja) d.drukuj(l);
         }
         d.drukuj(FL);
-        d.drukuj(QStringLiteral("Liczba zleceń: ") + QString::number(ile));
+        d.drukuj(QStringLiteral("Liczba zleceń: ") + QString::number(pozycje.size()));
         for (int i = 0; i < 3; ++i) d.drukuj(QString());
         d.drukuj(QString(70, QLatin1Char(' ')) + QString(21, QLatin1Char('.')));
         d.drukuj(QString(70, QLatin1Char(' ')) + QStringLiteral("      Sporządził"));
